Several of the update text tests pass even when the values they cover are wrong. The manifest test only asks whether a body decodes, so swapped or altered version and asset strings go unnoticed. The progress window's own status text is not compared with the expected sentence. The download and watchdog-revert errors are judged by labels that leave out their details, and the download label is only tried with an empty error. Please make these tests check the actual values, keeping the present checks, so that a regression in the updater's data or wording is caught here.

The weakness is the same in three tests: each looks at something that stands beside the value and not at the value itself. `manifestDecoding` compares `has_value()` with `decodes` and stops, and its own comment says that the decoded fields are not checked. `sentencesAndMenuItems` calls `progressWindow(state)` but reads only `statusIsError`. The two error factories, `downloadFailed` and `revertedByWatchdog`, are checked only through `label()`, which by the comment above those checks carries none of their arguments.

The manifest case matters most, because both fields are strings and nothing in the type system separates them. Take the "both" row, whose body holds version `1.4.0` and asset `tarn.bin`. If `TarnManifest::fromJson` put `tarn.bin` into `version` and `1.4.0` into `asset`, the present test would compare true with true and pass. With the expected strings in the row, the first field comparison sets `tarn.bin` against `1.4.0` and fails.

I keep the `decodes` column and do not derive it from the expected strings. The "extra keys" row has an empty asset and still decodes, so an empty string cannot stand for "no manifest". With a separate flag, that row can say that decoding succeeds, that the version is `1.4` and that the asset is empty. Its version also has to come back as written, because the manifest's version is a plain string that the caller parses. A decoder that padded it to three parts would now be noticed.

The rows that do not decode need values for the two further columns as well. Qt Test expects a row to supply data for each column that the test fetches, and a row that is too short would stop the run at `QFETCH`. I give those rows two empty `QString()` values. The field comparisons sit inside `if (manifest)`, so the placeholders are not compared and an empty optional is not dereferenced. The guard cannot hide a failed decode, because `has_value()` is compared with `decodes` first, and a failed `QCOMPARE` returns from the test function.

A whole `TarnManifest` as the expected column would be shorter to compare, since the type has an equality operator. It would, however, bring a custom type into the data table, and a mismatch would probably print without useful content, as Qt Test has no text form for that struct. Two `QString` columns need no further set-up, and a failure shows both the actual and the expected string.

For the progress window, the expected text is already at hand. `statusText(state)` is documented as the one sentence that the progress window shows for a state, so the `sentence` column is the right expectation for `window.statusText` too. Today a window that left `statusText` empty in the "verifying" row would still pass as long as `statusIsError` were false. Afterwards the empty string is compared with the verifying sentence and fails. I hold the window in a local variable, so the sentence and the error flag come from the same object, and I keep the direct `statusText(state)` check because callers can use that function by itself. The comment above the test lists what each row is checked against, so it has to mention the window's sentence as well.

The errors need a different approach, because their labels are deliberately silent about the details. A `revertedByWatchdog` that dropped its argument would leave `stillOn` at the default 0.0.0, and the label would still read as expected. Comparing `stillOn` with 1.0.0 exposes that. In the same way I build a `DownloadError` of kind `badManifest` with a detail text and compare the `download` member with it. Both parts differ from the defaults, which are `network` and an empty detail, so losing either of them is visible.

I also check `kind` on both errors, since it tells which of the two payload members is meaningful. Comparing it as an `int` makes a mismatch print as plain numbers. The existing label check with an empty download error stays, and the filled error must give the same label. This tests the claim that the label carries none of its arguments, which an empty argument alone cannot do. If the detail ever leaked into the label, the filled case would fail while the empty one might still pass.

I considered putting the payloads into the label texts instead, so that the label checks would cover them. That would change what users read, and the detail is documented as the network stack's message for diagnostics, so it does not belong there. Reading the members directly keeps the texts as they are.

The expectations follow from the declared meaning of the fields, so the program itself should not need to change. What these tests should pin down is the content of a decoded manifest, the sentence inside the progress window, and the details kept by the two errors, alongside the presence, flag and label checks that exist today.

@@ -94,8 +94,8 @@
                                        << int(Action::checkForUpdate) << false << true;
     }
     // Each row is checked against four views of the same state: the status sentence, the whole
-    // menu item compared at once, the state's own in-progress flag and the progress window's error
-    // flag.
+    // menu item compared at once, the state's own in-progress flag, and the sentence and error flag
+    // of the progress window.
     void sentencesAndMenuItems()
     {
         QFETCH(TarnUpdateState, state);
@@ -107,7 +107,9 @@
         QCOMPARE(TarnUpdatePresenter::statusText(state), sentence);
         QCOMPARE(TarnUpdatePresenter::menuItem(state), (TarnUpdatePresenter::MenuItem{menu, Action(action)}));
         QCOMPARE(state.isUpdateInProgress(), inProgress);
-        QCOMPARE(TarnUpdatePresenter::progressWindow(state).statusIsError, error);
+        const auto window = TarnUpdatePresenter::progressWindow(state);
+        QCOMPARE(window.statusText, sentence);
+        QCOMPARE(window.statusIsError, error);
     }
 
     // Checks the progress window's title, bar and byte caption, the rounding of transferPercent,
@@ -202,10 +204,20 @@
         const Bytes ok{0x03, 0x01, 0x00, 0x00, 0x00};
         // Status 0 in the same reply layout maps to no error at all.
         QCOMPARE(TarnFirmwareTransfer::errorFor(UpdateResponse::fromBytes(ok)->status), std::nullopt);
-        // These labels carry none of their arguments: an empty download error and a revert to
-        // v1.0.0 both give fixed texts.
+        // These labels carry none of their arguments: an empty download error, a filled one and a
+        // revert to v1.0.0 all give fixed texts. The arguments are therefore compared on the errors
+        // themselves.
         QCOMPARE(Error::downloadFailed({}).label(), QStringLiteral("TARN Update Failed: Couldn't Download, Retry"));
-        QCOMPARE(Error::revertedByWatchdog({1, 0, 0}).label(),
+        const DownloadError badManifest{DownloadError::Kind::badManifest, QStringLiteral("not a JSON object")};
+        const Error download = Error::downloadFailed(badManifest);
+        QCOMPARE(int(download.kind), int(EKind::downloadFailed));
+        QCOMPARE(download.download, badManifest);
+        QCOMPARE(download.label(), QStringLiteral("TARN Update Failed: Couldn't Download, Retry"));
+        const FirmwareVersion v100{1, 0, 0};
+        const Error reverted = Error::revertedByWatchdog(v100);
+        QCOMPARE(int(reverted.kind), int(EKind::revertedByWatchdog));
+        QCOMPARE(reverted.stillOn, v100);
+        QCOMPARE(reverted.label(),
                  QStringLiteral("TARN Update Failed: Device Reverted, Still On Old Firmware, Retry"));
         QCOMPARE(Error(EKind::imageTooLargeForProtocol).label(),
                  QStringLiteral("TARN Update Unavailable: Published Image Too Large for This Device"));
@@ -224,23 +236,37 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("decodes");
-        QTest::newRow("both") << QByteArray(R"({"version":"1.4.0","asset":"tarn.bin"})") << true;
-        QTest::newRow("extra keys") << QByteArray(R"({"version":"1.4","asset":"","notes":[1,2]})") << true;
+        // The expected fields; left empty, and not compared, in the rows that do not decode.
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("asset");
+        QTest::newRow("both") << QByteArray(R"({"version":"1.4.0","asset":"tarn.bin"})") << true
+                              << QStringLiteral("1.4.0") << QStringLiteral("tarn.bin");
+        QTest::newRow("extra keys") << QByteArray(R"({"version":"1.4","asset":"","notes":[1,2]})") << true
+                                    << QStringLiteral("1.4") << QString();
         // A missing, null or non-string value, a top-level array, non-JSON text such as an error
         // page, and an empty body all give no manifest.
-        QTest::newRow("no asset") << QByteArray(R"({"version":"1.4.0"})") << false;
-        QTest::newRow("number version") << QByteArray(R"({"version":1.4,"asset":"a"})") << false;
-        QTest::newRow("null asset") << QByteArray(R"({"version":"1.4.0","asset":null})") << false;
-        QTest::newRow("array") << QByteArray(R"(["1.4.0","a"])") << false;
-        QTest::newRow("html") << QByteArray("<html>404</html>") << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("no asset") << QByteArray(R"({"version":"1.4.0"})") << false << QString() << QString();
+        QTest::newRow("number version") << QByteArray(R"({"version":1.4,"asset":"a"})") << false << QString()
+                                        << QString();
+        QTest::newRow("null asset") << QByteArray(R"({"version":"1.4.0","asset":null})") << false << QString()
+                                    << QString();
+        QTest::newRow("array") << QByteArray(R"(["1.4.0","a"])") << false << QString() << QString();
+        QTest::newRow("html") << QByteArray("<html>404</html>") << false << QString() << QString();
+        QTest::newRow("empty") << QByteArray() << false << QString() << QString();
     }
     void manifestDecoding()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, decodes);
-        // Only whether decoding succeeds is compared; the decoded fields are not checked here.
-        QCOMPARE(TarnManifest::fromJson(body).has_value(), decodes);
+        QFETCH(QString, version);
+        QFETCH(QString, asset);
+        const auto manifest = TarnManifest::fromJson(body);
+        QCOMPARE(manifest.has_value(), decodes);
+        // Both fields are strings, so only their contents tell a swapped pair from a correct one.
+        if (manifest) {
+            QCOMPARE(manifest->version, version);
+            QCOMPARE(manifest->asset, asset);
+        }
     }
 
     void assetResolution_data()
